The text tables here are tied to their numeric codes only by position and by comments asking maintainers to keep them in step. A forgotten guild message becomes a null pointer, a forgotten validity name moves the later ones, and a mistyped $...$ mark or a clashing sub-category key goes unnoticed until the wrong text is shown. Mistakes of these kinds should stop the build, for guild messages, reactions, sub-categories, modes, validities, difficulties, game actions with their reasons, and sector types. Nothing should change at run time: callers must get the same texts, codes, failures and reports as today.

The tables in this file carry rules that only their comments state. The comment above `GuildMessages` says that an extra text fails to compile but a missing one leaves a null pointer at the end. The comment above `ValidityNames` says that the compiler does not notice a missing name. Both describe a mistake that is easy to make when a code is added or removed, and both leave it to whoever edits the table. Since the tables are `constexpr`, the compiler already has everything it needs to check those rules.

The cause is slightly different for each kind of table. An array with a declared size, such as `GuildMessages[GMSG_MAX]` or `ReactionNames[MOB_REACTION_COUNT]`, is padded with null pointers when it has too few initializers. An array without a declared size, such as `ModeNames` or `ValidityNames`, just becomes shorter. The first case needs a search for null elements, and the second needs a comparison of the length with the last valid code.

Take the guild texts as the first example. `GMSG_MAX` is 66, so if one text is dropped, the array still has 66 elements and element 65 is null. Today that compiles, and the client code that fetches a guild message by its type probably has no reason to expect null for a type within range. With `Is_Complete` asserted after the table, the null element makes the function return false and the build stops at the table itself.

`ValidityNames` is worse. `MANUFACTURING_VALIDITY_INVALID` is 12 and there are 13 names, so dropping one leaves indexes 0 to 11 while 12 is still a legal code that gets used as an index. Dropping a name from the middle also shifts the later ones. Comparing the length with `MANUFACTURING_VALIDITY_INVALID + 1` catches the missing name, and pinning the names at the three validity codes that have constants catches many shifts that keep the length.

I do not want to replace every positional table with rows of code and name. `Find_Name_No_Case` takes an array of `const char*`, so such rows would need a conversion step or a second search. Most guild message numbers also have no named constants in the header, so the rows would only repeat bare numbers. Leaving the arrays as they are and putting `static_assert`s beside them keeps the run-time code and the shared helper untouched.

The limit of this approach is order. If two guild texts in the middle are swapped, nothing available to the compiler says which belongs where, so that table's comment still has to say that the order must match. Where the header does name the codes, as for all five modes and all three sector types, `Is_Named` pins each one. For the game actions I pin 2 as "Land" and 4 as "Group", which the comment already states, and 13 as "Follow", because the last entry moves whenever an earlier one is dropped.

The guild templates have a second weakness, their `$...$` marks. `Substitute_Symbols` puts an empty text in place of a symbol that the map does not hold, so a template with `$GuildNam$` would simply lose the guild's name on screen. The header names just two placeholders, `$OtherName$` and `$GuildName$`. `Has_Known_Symbols` walks each text in pairs of marks, as the substitution does, and returns false for a lone `$` or for any other symbol. With `$GuildNam$` it reads the symbol `GuildNam` and the build fails.

Tables that are also read from text to code need distinct names. `Find_Name_No_Case` returns the first match and ignores case, so a second "Invalid" or "invalid" in one table could never be reached. `Compare_No_Case` is an ordinary function that cannot be called at compile time, so I need a small equivalent that folds only A to Z, which is the rule the header gives for it. The compile-time helpers are `consteval`, which is safe here because the included headers already use C++20 `requires` clauses.

The sub-category table needs its own check, because its keys are sparse and written out in each row. Key 211 has two names on purpose, and lookups by key take the first. A mistyped key that collides with another row would look exactly the same, and its name would silently never be printed. I therefore add an `IsAlias` member that defaults to false and set it only on "Refined Engine Core Metals". The check requires a row to be marked exactly when an earlier row has its key.

The closing row with a null name has no purpose in that table. `std::size` already bounds both loops, and the row is also why the `FAIL_IF` after each loop never fires: the search stops at the null name, where `i` is still one below the row count. If I removed the row and kept the `FAIL_IF` lines, every unknown name or key would start to be reported. That would change what happens today, so both lines go together with the row and unknown input stays silent.

Three inputs show that the lookups are otherwise unaffected. With key 211 and a buffer of 32, `Mfg_Sub_Category_To_String` now stops at the first row with that key and writes "Refined Engine COre Mtls"; a plain loop over the rows in the same order gives the same text. Key -1 still gives "None", because that row comes first, but the comment explains this through the closing row and has to be rewritten. Key 999 matches no row before or after, and both give null.

The other details of those two functions must survive the simpler loops. `String_To_Mfg_Sub_Category` returns false for a null `key` even when the name exists, and it leaves `*key` alone when nothing matches. `Mfg_Sub_Category_To_String` still needs room for the terminator and still hits `G_ASSERT(false)` when the name does not fit, so a size of 4 for "Beam" keeps giving null.

The reasons of the game actions have rules of their own. A reason comes from the lower 16 bits, and 0 means that no text is added, so a row with 0 or with a value above 0xFFFF could never be used. The text is appended straight after the action's name, which is why it must begin with a colon and a space. Two rows with the same reason would hide the second. The present rows, with reasons 1, 2 and 0xFFFF, meet all of these conditions.

Run-time tests should pin what must not move: key 211 giving its first name, its second name still parsing to 211, key -1 giving "None", an unknown key giving null, and validity 12 giving "Invalid" while 13 gives "error". The compile-time checks cannot fail inside a test that builds, so I would try each one by hand: drop a text, misspell a symbol, or repeat a key, and confirm that the build stops with the message of the matching `static_assert`.

@@ -5,19 +5,85 @@
  * their numbers, so their table is searched row by row instead. Guild messages come out as
  * templates whose $...$ marks Substitute_Symbols can fill from a map of names and values. The
  * tables never change, so the functions share no mutable state and can be called in any order.
+ * The static_asserts after each table compare it with its codes, so that a forgotten text or a
+ * mistyped mark stops the build instead of showing up as a wrong text.
  */
 #include "app/shared/game_def_text.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/report/debug_report.h"
 #include "app/shared/strconv_lib.h"
 
 namespace {
 
+// The consteval functions of this file run only in the compiler, for the static_asserts that follow
+// the tables. They cost nothing at run time.
+
+// True when every element has a text. An array with a fixed size and too few texts is filled up
+// with null pointers, and this is what finds them.
+template <size_t N>
+consteval bool Is_Complete(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Folds A to Z only, which is the rule of Compare_No_Case. That function is not constexpr, so it
+// cannot be called here.
+consteval char Small_Letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool Is_Same_Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Small_Letter(a[i]) != Small_Letter(b[i])) return false;
+  }
+  return true;
+}
+
+// For tables that are also searched by name: complete, and without two names that differ only in
+// case, since the search would never get to the second one.
+template <size_t N>
+consteval bool Is_Name_Table(const char* const (&names)[N]) {
+  if (!Is_Complete(names)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Is_Same_Name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Ties one code to its name, which finds names that have moved.
+template <size_t N>
+consteval bool Is_Named(const char* const (&names)[N], int32_t code, std::string_view name) {
+  return code >= 0 && static_cast<size_t>(code) < N && names[code] != nullptr && name == names[code];
+}
+
+// True when the '$' marks of every text come in pairs and enclose one of the two symbols that guild
+// messages use. The marks are paired from left to right, as Substitute_Symbols does it.
+template <size_t N>
+consteval bool Has_Known_Symbols(const char* const (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    size_t open = text.find('$');
+    while (open != std::string_view::npos) {
+      const size_t close = text.find('$', open + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view symbol = text.substr(open + 1, close - open - 1);
+      if (symbol != "GuildName" && symbol != "OtherName") return false;
+      open = text.find('$', close + 1);
+    }
+  }
+  return true;
+}
+
 // Indexed by message type, so the order must match the GMSG_ values. With the size fixed at
-// GMSG_MAX, an extra text fails to compile, but a missing one leaves a null pointer at the end.
+// GMSG_MAX, an extra text fails to compile, and Is_Complete finds a missing one.
 // The symbols are used loosely: $GuildName$ stands where the rank goes in the promote and demote
 // texts, and $OtherName$ where the amount goes in the registration fee text. A text that is just
 // $OtherName$ is wholly supplied by the caller.
@@ -89,18 +155,39 @@
     "Guild : Your admin level is not high enough to rename another guild!!",
     "Guild : You have renamed '$OtherName$' to '$GuildName$'",
 };
+static_assert(Is_Complete(GuildMessages), "A guild message has no text");
+static_assert(Has_Known_Symbols(GuildMessages), "A guild message has a lone '$' or an unknown symbol");
 
 // The position is the reaction's number, since Get_Reaction_Text indexes with it.
 constexpr const char* ReactionNames[MOB_REACTION_COUNT] = {"Attack", "Shun", "Friendly", "Adoration"};
+static_assert(Is_Complete(ReactionNames), "A mob reaction has no name");
 
 // One row of the sub-category table. The keys are sparse (103 is followed by 110), so they cannot
 // serve as indexes and both directions search the rows.
 struct MfgSubCategoryStruct {
   const char* Name;
   int32_t Key;
+  // Set on a further name of a key that an earlier row has. It is read only by the check below.
+  bool IsAlias = false;
 };
 
-// Key 211 has two names; lookups by key take the first. The closing row has no name.
+// True when every row has a name of its own, and a key of its own unless it is marked as an alias.
+// Without the mark, a mistyped key could not be told from an intended second name.
+template <size_t N>
+consteval bool Is_Sub_Category_Table(const MfgSubCategoryStruct (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Name == nullptr || *rows[i].Name == '\0') return false;
+    bool key_taken = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Is_Same_Name(rows[i].Name, rows[j].Name)) return false;
+      if (rows[i].Key == rows[j].Key) key_taken = true;
+    }
+    if (key_taken != rows[i].IsAlias) return false;
+  }
+  return true;
+}
+
+// Key 211 has two names; lookups by key take the first, so the alias must come after it.
 constexpr MfgSubCategoryStruct _SubCategoryDef[] = {
     {"None", -1},
     {"Beam", 100},
@@ -144,28 +231,50 @@
     {"Refined Trade Gemstones", 209},
     {"Refined Gases", 210},
     {"Refined Engine COre Mtls", 211},
-    {"Refined Engine Core Metals", 211},
-    {nullptr, -1},
+    {"Refined Engine Core Metals", 211, true},
 };
+static_assert(Is_Sub_Category_Table(_SubCategoryDef),
+              "A sub-category has no name, a repeated name, or a repeated key without the alias mark");
 
 // The position is the mode's number, so a name put in the middle would shift the ones after it.
 constexpr const char* ModeNames[] = {"None", "Manufacture", "Analyze", "Dismantle", "Refining"};
-
-// The length comes from the list itself, so the compiler does not notice a missing name. Keep it
-// in step with the MANUFACTURING_VALIDITY_ values, the last of which is used as an index here.
+static_assert(std::size(ModeNames) == MODE_REFINING + 1, "ModeNames must have one name for each mode");
+static_assert(Is_Name_Table(ModeNames), "A mode has no name or a repeated one");
+static_assert(Is_Named(ModeNames, MODE_NONE, "None") && Is_Named(ModeNames, MODE_MANUFACTURING, "Manufacture") &&
+                  Is_Named(ModeNames, MODE_ANALYZE, "Analyze") && Is_Named(ModeNames, MODE_DISMANTLE, "Dismantle") &&
+                  Is_Named(ModeNames, MODE_REFINING, "Refining"),
+              "ModeNames is not in the order of the MODE_ values");
+
+// The length comes from the list itself, so it is compared below with the last of the
+// MANUFACTURING_VALIDITY_ values, which is used as an index here.
 constexpr const char* ValidityNames[] = {
     "NoTarget",     "NotManufacturable", "RecipeNotKnown", "InsufficientCredits", "MissingComponents",
     "InsufficientCargo", "NotQualified", "TooDifficult",   "BadStackSize",        "Valid",
     "AttemptFailed", "AttemptSucceeded", "Invalid",
 };
+static_assert(std::size(ValidityNames) == MANUFACTURING_VALIDITY_INVALID + 1,
+              "ValidityNames must have one name for each validity");
+static_assert(Is_Name_Table(ValidityNames), "A validity has no name or a repeated one");
+static_assert(Is_Named(ValidityNames, MANUFACTURING_VALIDITY_NO_TARGET, "NoTarget") &&
+                  Is_Named(ValidityNames, MANUFACTURING_VALIDITY_ATTEMPT_SUCCEEDED, "AttemptSucceeded") &&
+                  Is_Named(ValidityNames, MANUFACTURING_VALIDITY_INVALID, "Invalid"),
+              "ValidityNames is not in the order of the MANUFACTURING_VALIDITY_ values");
 
 constexpr const char* DifficultyNames[NUM_MANUFACTURING_DIFFICULTY] = {
     "Invalid", "Automatic", "Easy", "Moderate", "Hard", "VeryHard", "Impossible"};
+static_assert(Is_Name_Table(DifficultyNames), "A difficulty has no name or a repeated one");
+static_assert(Is_Named(DifficultyNames, MANUFACTURING_DIFFICULTY_INVALID, "Invalid"),
+              "DifficultyNames must begin with the invalid difficulty");
 
 // Indexed by the upper 16 bits of a game action code: 2 is "Land", 4 is "Group".
 constexpr const char* GameActionNames[] = {"NA",       "Scan",     "Land",     "Loot",     "Group",
                                            "Message",  "Trade",    "Tractor",  "Dock",     "Prospect",
                                            "Gate",     "Register", "Jumpstart", "Follow"};
+static_assert(Is_Complete(GameActionNames), "A game action has no name");
+// The last name is tied to its number too, as it moves when any name before it is dropped.
+static_assert(Is_Named(GameActionNames, 2, "Land") && Is_Named(GameActionNames, 4, "Group") &&
+                  Is_Named(GameActionNames, 13, "Follow"),
+              "GameActionNames is not in the order of the action numbers");
 
 // The text for one value of a code's lower 16 bits. It begins with a colon and a space because it
 // is appended directly to the action's name.
@@ -173,10 +282,30 @@
   uint32_t Reason;
   const char* Text;
 };
+
+// True when every reason can occur in 16 bits, is not the 0 that stands for no reason, is listed
+// once, and has a text that can be appended to a name.
+template <size_t N>
+consteval bool Is_Reason_Table(const GameActionReason (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Reason == 0 || rows[i].Reason > 0xFFFFu) return false;
+    if (rows[i].Text == nullptr || !std::string_view(rows[i].Text).starts_with(": ")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].Reason == rows[j].Reason) return false;
+    }
+  }
+  return true;
+}
+
 constexpr GameActionReason GameActionReasons[] = {
     {1, ": Player already in a group"}, {2, ": Too Far"}, {0xFFFF, ": Unavailable"}};
+static_assert(Is_Reason_Table(GameActionReasons), "A game action reason is unusable, repeated or badly worded");
 
 constexpr const char* SectorTypeNames[SECTOR_COUNT] = {"SectorSpace", "SectorPlanet", "SectorGasGiant"};
+static_assert(Is_Named(SectorTypeNames, SECTOR_SPACE, "SectorSpace") &&
+                  Is_Named(SectorTypeNames, SECTOR_PLANET, "SectorPlanet") &&
+                  Is_Named(SectorTypeNames, SECTOR_GAS_GIANT, "SectorGasGiant") && Is_Complete(SectorTypeNames),
+              "SectorTypeNames is not in step with the SECTOR_ values");
 
 }  // namespace
 
@@ -246,24 +375,20 @@
     FAIL_IF(!buf);
     return false;
   }
-  size_t i = 0;
-  // The test for a null name must come before the comparison, as the closing row has no text to
-  // compare.
-  for (; i < std::size(_SubCategoryDef) && _SubCategoryDef[i].Name != nullptr; ++i) {
-    if (Compare_No_Case(_SubCategoryDef[i].Name, buf) == 0) {
+  for (const MfgSubCategoryStruct& row : _SubCategoryDef) {
+    if (Compare_No_Case(row.Name, buf) == 0) {
       // A null key pointer gives false even when the name is found, so the function cannot be used
       // just to test a name.
-      if (key) *key = _SubCategoryDef[i].Key;
+      if (key) *key = row.Key;
       return key != nullptr;
     }
   }
-  FAIL_IF(i >= sizeof(_SubCategoryDef) / sizeof(MfgSubCategoryStruct));
+  // An unknown name is an ordinary result and is not reported.
   return false;
 }
 
 // Writes the name of a key, or returns null for an unknown key, a null buffer, a negative size or
-// a name that does not fit. Key -1 gives "None", because the search stops at the closing row
-// before looking at its key.
+// a name that does not fit. Key -1 is the key of a real row and gives "None".
 char* Mfg_Sub_Category_To_String(char* buf, int size, int32_t key) {
   if (!buf) {
     FAIL_IF(!buf);
@@ -273,10 +398,9 @@
     FAIL_IF(size < 0);
     return nullptr;
   }
-  size_t i = 0;
-  for (; i < std::size(_SubCategoryDef) && _SubCategoryDef[i].Name != nullptr; ++i) {
-    if (_SubCategoryDef[i].Key != key) continue;
-    const char* name = _SubCategoryDef[i].Name;
+  for (const MfgSubCategoryStruct& row : _SubCategoryDef) {
+    if (row.Key != key) continue;
+    const char* name = row.Name;
     // Strictly less, to leave room for the terminator: "Beam" needs a size of 5. A name that does
     // not fit is not cut; the buffer is left untouched.
     if (std::strlen(name) < static_cast<size_t>(size)) {
@@ -286,7 +410,7 @@
     G_ASSERT(false);
     return nullptr;
   }
-  FAIL_IF(i >= sizeof(_SubCategoryDef) / sizeof(MfgSubCategoryStruct));
+  // An unknown key is not reported either.
   return nullptr;
 }
 
